After a DiffuseReflection is disabled, the surface's materials still hold its reflection texture, so the texture stays in memory and the surface keeps sampling a frozen image. Disabling should let go of it there too, without disturbing a texture that another mirror put into a shared material.

onDisable() resets m_ReflectionTexture and sets m_OldReflectionTextureSize to 0, which reads as if the texture were freed at that point. TexturePtr is a shared_ptr, however, and Material::setTexture stores a copy of it in the material's slot map. The reflection render probably fills "_ReflectionTex" that way, so the reset drops only the component's own reference. The render target survives in the material, and the surface goes on sampling the last reflection although nothing updates it any more.

The slots therefore have to be emptied before the component forgets which texture is its own. I look up the MeshRenderer on the component's node and go through its materials. Simply setting every declared slot to nullptr would be shorter, but materials are shared between renderers and a copied node shares them too. Two mirrors can thus write to the same slot, and disabling one must not blank the image of the other. Comparing the slot with the component's own texture avoids that. An empty slot is a legal state, because Material allows a declared slot to hold nullptr. The slot entry itself has to stay, since hasTexture() treats its presence as the declaration and a later render needs it.

Take a mirror whose texture A sits in one material's slot. At present the slot still holds A after onDisable(), and A keeps that owner. With the new lines the slot holds nullptr and A is freed, provided nobody else holds it. If a second mirror has meanwhile put texture B into that slot, disabling the first leaves B in place. A null material pointer is skipped, and so is a material without the slot. A component that has never rendered has a null texture, so at most it resets a slot that is already empty.

A test should render once, keep a weak_ptr to the texture, disable the component, let the frame end so that the destroyed reflection camera is freed, and check that the weak_ptr has expired while hasTexture() is still true. A second test should cover the shared material. Whether the MeshRenderer can still be found when the whole node is being destroyed depends on the order of teardown and still has to be checked; if it is not found, the slots are left as they are today.

@@ -18,6 +18,18 @@
 int nextInstanceNumber() {
     static int counter = 0;  // main thread only
     return ++counter;
+}
+
+// Empties the reflection slot of every material of `surface` that still holds `texture`.
+// Materials are shared, so a slot that another mirror has filled since is left alone.
+void releaseReflectionSlots(const platform::MeshRenderer& surface,
+                            const platform::TexturePtr& texture) {
+    for (const platform::MaterialPtr& material : surface.materials) {
+        if (!material) continue;
+        auto slot = material->textures.find(DiffuseReflection::kReflectionSlot);
+        if (slot != material->textures.end() && slot->second == texture)
+            slot->second.reset();  // the slot stays declared
+    }
 }
 
 }  // namespace
@@ -107,6 +119,10 @@
 }
 
 void DiffuseReflection::onDisable() {
+    // The materials share ownership of the texture: left in their slots it would outlive
+    // this release and the surface would go on showing the last reflection.
+    auto* surface = node() != nullptr ? node()->get<platform::MeshRenderer>() : nullptr;
+    if (surface != nullptr) releaseReflectionSlots(*surface, m_ReflectionTexture);
     m_ReflectionTexture.reset();
     m_OldReflectionTextureSize = 0;
     Scene* owner = scene();
